The regression test for the kept pictures reports trouble badly. One picture whose expected colours are missing or malformed, whose size is wrong, or that the reader refuses ends the whole test, so the pictures after it go unchecked. In the case of an exception the failure does not even name the picture. A wrong pixel is reported with hexadecimal coordinates and decimal colours. A kept file that cannot be opened counts as empty input. Please make each picture's failure name that picture and leave the others checked, report pixels readably, and fail on files that cannot be opened.

The loop over the kept pictures does all its checking inside the test body itself. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the whole test. So a missing `.expected` file, colours that do not parse, or a wrong `Width()` or `Height()` leaves the test at that picture. Whatever the directory iterator would have delivered next is not read, and the run says nothing about it.

Exceptions are worse. `LoadFromStream` and `ReadData` are called unguarded, and they are declared to fail with `EReadError`, `EInvalidGraphic` or `EInvalidGraphicOperation`. A picture the reader wrongly refuses is a very plausible regression here. The exception then unwinds the test body, which destroys the `SCOPED_TRACE` holding the file name before googletest catches anything. The report says that an exception was thrown in the test body, but not for which picture, and again the remaining pictures are skipped.

The cure for both is a function of its own for the check of one picture, called from the loop inside `EXPECT_NO_THROW`. A fatal assertion then returns only from that function, and the loop goes on to the next file. An exception is caught at the call, where the trace is still alive, so the failure carries the file name. The checks in the function stay the same and in the same order, so a picture that passes today still passes.

I considered turning the assertions into `EXPECT_` checks followed by `continue`, but that spreads control flow over four places and still leaves the exceptions uncovered. Wrapping only the two reading calls in `ASSERT_NO_THROW` would name the picture but still end the test, and it would leave out `SetSize`, `Draw` and `Pixels`, which can fail as well. A parameterised test per file would also separate the pictures, but it needs the folder listed while tests are being registered, where an absent folder is harder to report than with the present assertion.

The pixel message has its manipulator in the wrong place. `std::hex` goes into the message stream ahead of `x` and `y`, so it formats the coordinates, while the two colours are printed by `EXPECT_EQ` itself, as plain unsigned integers in decimal. Take a pixel at x = 10, y = 17 that should be red, `FF0000`, and comes out green. Today the report gives the place as `a,11` and the values as 65280 and 16711680. Neither number can be looked up in the `.expected` file without converting it, and `a,11` is easily misread.

I want that same case to read `read at 10,17: 00FF00, expected FF0000`. A small formatting helper does it: the coordinates go in first while the stream is still decimal, then `std::hex`, `std::uppercase` and a zero fill apply to the colours, with `std::setw(6)` repeated because a width lasts for one value only. The zero fill matters for dark or blue colours, since pure blue would otherwise print as `FF` instead of `0000FF`. The helper takes a word saying whether the colour was read or drawn, so the two checks stay distinguishable. The comparison stays on the integers, and the text is built only when a check fails, because googletest evaluates the streamed message on the failing branch alone.

The drawn colour is compared as the full 32-bit value from `target->Pixels(x, y)`, and I keep it that way. If the high byte were ever set, the number would simply print with more than six digits, which shows the cause directly. Masking it away for the report would hide the one thing that differs.

`FileBytes` has a quieter fault. If the `std::ifstream` does not open, the iterators are at their end at once and the function returns no bytes. For a kept picture that shows up later as a size mismatch, which points at the reader when the file is to blame. For the inputs that only have to end in a picture or an error it is worse: an empty stream gives an empty picture, so an unreadable regression file most likely passes without having been tested at all.

An `EXPECT_TRUE(file.is_open())` in `FileBytes` closes that. It has to be the non-fatal form, because the function returns a value and a fatal assertion needs a `void` function. Checking for an empty result instead would be wrong, since a file of zero bytes is a legitimate input that the reader accepts. With `is_open()`, such a file still passes and only the failed open is reported, with its path.

The new code needs `<iomanip>` for the width and fill and `<string>` for the helper's result; `<sstream>` is already included. The loop still counts every picture it visits, including one that fails, so the final check that something was found keeps its meaning. No kept file has to change. To confirm the behaviour by hand, I would temporarily alter one colour in an `.expected` file and truncate another picture, and expect two named failures while the rest are still checked.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "picture/dib.h"
 #include "tests/images/dib_support.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The file's content. A file that cannot be opened fails the test: its missing bytes would
+// otherwise pass for an empty input.
 Bytes FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +39,14 @@
   EXPECT_GT(count, 0);
 }
 
+// What a failed pixel check says: the place in decimal, the colours as the kept files write them.
+std::string PixelReport(const char* what, int x, int y, std::uint32_t got, std::uint32_t want) {
+  std::ostringstream text;
+  text << what << " at " << x << "," << y << ": " << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << got << ", expected " << std::setw(6) << want;
+  return text.str();
+}
+
 // The colour of pixel (x, y) as 0xRRGGBB, from the colour table or the pixel's own channels.
 std::uint32_t ColourOf(TDIB& dib, int x, int y) {
   const std::uint32_t v = dib.Pixels(x, y);
@@ -48,7 +61,38 @@
   }
 }
 
+// Checks one kept picture against its expected colours; a fatal failure ends this picture only.
 // Files NAME.bmp are read as files, NAME.dib as DIB data.
+void CheckKeptPicture(const std::filesystem::path& path) {
+  std::ifstream expected(path.string() + ".expected");
+  ASSERT_TRUE(expected.good()) << "no expected colours";
+  int w = 0, h = 0;
+  expected >> w >> h;
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(w * h));
+  for (auto& c : colours) expected >> std::hex >> c;
+  ASSERT_FALSE(expected.fail());
+
+  auto stream = StreamOf(FileBytes(path));
+  TOwnedPtr<TDIB> dib(Construct<TDIB>());
+  if (path.extension() == ".bmp")
+    dib->LoadFromStream(*stream);
+  else
+    dib->ReadData(*stream);
+  ASSERT_EQ(dib->Width(), w);
+  ASSERT_EQ(dib->Height(), h);
+  TOwnedPtr<TDIB> target(Construct<TDIB>());
+  target->SetSize(w, h, 32);
+  target->Canvas()->Draw(0, 0, dib.get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t want = colours[static_cast<std::size_t>(y * w + x)];
+      const std::uint32_t stored = ColourOf(*dib, x, y);
+      const std::uint32_t drawn = target->Pixels(x, y);
+      EXPECT_EQ(stored, want) << PixelReport("read", x, y, stored, want);
+      EXPECT_EQ(drawn, want) << PixelReport("drawn", x, y, drawn, want);
+    }
+}
+
 TEST(DIBRegressions, KeptPicturesReadAndDrawTheColoursTheyWereWrittenWith) {
   const std::filesystem::path folder =
       std::filesystem::path(MARVOSK_PICTURE_REGRESSIONS).parent_path() / "decoded";
@@ -58,31 +102,8 @@
     const std::filesystem::path path = entry.path();
     if (path.extension() == ".expected") continue;
     SCOPED_TRACE(path.filename().string());
-    std::ifstream expected(path.string() + ".expected");
-    ASSERT_TRUE(expected.good()) << "no expected colours";
-    int w = 0, h = 0;
-    expected >> w >> h;
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(w * h));
-    for (auto& c : colours) expected >> std::hex >> c;
-    ASSERT_FALSE(expected.fail());
-
-    auto stream = StreamOf(FileBytes(path));
-    TOwnedPtr<TDIB> dib(Construct<TDIB>());
-    if (path.extension() == ".bmp")
-      dib->LoadFromStream(*stream);
-    else
-      dib->ReadData(*stream);
-    ASSERT_EQ(dib->Width(), w);
-    ASSERT_EQ(dib->Height(), h);
-    TOwnedPtr<TDIB> target(Construct<TDIB>());
-    target->SetSize(w, h, 32);
-    target->Canvas()->Draw(0, 0, dib.get());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t want = colours[static_cast<std::size_t>(y * w + x)];
-        EXPECT_EQ(ColourOf(*dib, x, y), want) << std::hex << x << "," << y;
-        EXPECT_EQ(target->Pixels(x, y), want) << std::hex << x << "," << y << " drawn";
-      }
+    // Caught here, an exception is reported with the picture's name and the rest still run.
+    EXPECT_NO_THROW(CheckKeptPicture(path));
     ++count;
   }
   EXPECT_GT(count, 0);
